The record layout tests compare each listed member's type name with the catalogue only as text, and its size only as a number. Nothing ties the two together, so a member called WORD with four bytes passes as long as the table and the catalogue agree. Diagnostics go by the catalogue's names and types, so such an entry would mislead them. Please have the tests check that each member listed in the layout table has a size that fits its type, for single members and arrays, and for plain types and embedded records alike.

HasEveryMember takes each row of LAYOUT, finds the member in the catalogue and compares its offset, size, type and isArray with the row. The size comparison is numeric and the type comparison is EXPECT_STREQ on two names. Each comparison is right by itself, but neither one says anything about the other. The test proves that the catalogue repeats the row, not that the row makes sense.

Take a single member whose row says type WORD and size 4, with the catalogue saying the same. Under the present lines, 4 equals 4 and "WORD" equals "WORD", so the row passes. Yet a WORD is two bytes, so either the name or the size is wrong. The catalogue exists for diagnostics that go by name, and a reader that trusts the type would probably take two of those four bytes and present the wrong value.

What is missing is a known width for each type name. The catalogue header documents which names may appear: BYTE, WORD, DWORD, QWORD, RESERVED, char, or the name of another structure. The first six have fixed widths of 1, 2, 4, 8, 1 and 1 bytes, which I can write as a small literal table, SCALARS, in the same spirit as the tables that the file already uses. A function, scalarSize, looks a name up there and returns 0 for anything else. In the rows, anything else has to be an embedded record.

For an embedded record the width should come from the catalogue, through findStructure(row.type)->size. I prefer that to a search through SIZES, because the catalogue is where a diagnostic tool has to resolve the nested name as well. The check therefore also shows that the name leads somewhere. If a row names a type that is neither plain nor a catalogued record, ASSERT_NE stops the test with the record, member and type in the message. A misspelt type name ends up there too, instead of being skipped silently.

I also consider comparing the compiled member's type with the row's type by means of decltype. That would need every type spelling in the include to be usable as a C++ type at that point, and it would depend on how the record macros declare their arrays, which I would still have to check. It would also say nothing about whether an embedded name can be resolved at run time. Widths by name need none of these assumptions, and they test the same text that diagnostics read.

The rule differs between single members and arrays, so I put it into one helper, expectWholeValues, which both tests call. A single member must have exactly the size of one value. An array's size is the size of the whole array, so it must be a multiple of the value size. The remainder alone is not enough, because an array of size 0 also leaves a remainder of 0. For that reason the helper first expects the array to be at least one value long.

Two inputs show the effect. For wSpecificAlarmCounts in ALARM_STRUCTURE, an array of WORD with 16 bytes, the new check finds 16 % 2 to be 0 and passes, which matches eight counters. If such a row said 15 bytes and the catalogue agreed, the present comparison in HasEveryMember would accept it, while the new one finds a remainder of 1 and fails. For boxInquiryData in SENSE_BUS_PARAMETERS, a single BOX_INQUIRY_DATA of 36 bytes, the record's own size in the catalogue is 36, so the two agree.

I split the work into two tests because their needs differ. Plain types need nothing but the literal tables, so that test belongs to RecordLayout and runs without building the catalogue. Embedded records need findStructure, so that test uses the RecordCatalogue fixture. Each test skips the rows that the other one covers, and the condition is the same call to scalarSize in both, so no row can fall between them. Reporting the two separately also makes it clear whether a failure concerns a plain width or a nested record.

Two edge cases deserve care in the embedded test. A catalogued record with size 0 would turn the remainder into a division by zero, so ASSERT_NE on the size comes before the helper is called. In addition, a loop that skips every row would pass without checking anything. I therefore count the embedded rows and expect the count to be above zero. I do not pin an exact number, since the total of 643 members is already pinned elsewhere in the tests and the useful statement here is only that the test had something to look at.

The existing comparisons all stay as they are. I only put a comment above the EXPECT_STREQ in HasEveryMember, saying that it compares text and that the fit of type and size is checked on the rows. The new lookups use std::string_view so that names compare by content and can be constexpr, which needs its own include. Nothing outside the tests has to change, and the checks cover the rows of the layout table, not records that only the catalogue may contain.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "command/catalogue.h"
 #include "command/commandmod.h"
@@ -47,6 +48,35 @@
 #undef SIZE
 };
 
+// The bytes that one value of each plain type takes. Any other type name in the rows is that of an
+// embedded record.
+struct ScalarRow {
+    std::string_view type;
+    unsigned size;
+};
+
+constexpr ScalarRow SCALARS[] = {
+    {"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}, {"QWORD", 8}, {"RESERVED", 1}, {"char", 1},
+};
+
+// Zero for a name that is not a plain type.
+constexpr unsigned scalarSize(std::string_view type) {
+    for (ScalarRow const& scalar : SCALARS)
+        if (scalar.type == type)
+            return scalar.size;
+    return 0;
+}
+
+// A single member is one value of its type; an array is a whole number of them, and at least one.
+void expectWholeValues(LayoutRow const& row, unsigned valueSize) {
+    if (row.isArray) {
+        EXPECT_GE(row.size, valueSize) << row.record << "." << row.member << ": " << row.type;
+        EXPECT_EQ(row.size % valueSize, 0U) << row.record << "." << row.member << ": " << row.type;
+    } else {
+        EXPECT_EQ(row.size, valueSize) << row.record << "." << row.member << ": " << row.type;
+    }
+}
+
 class RecordCatalogue : public testing::Test {
   protected:
     // InitializeModule builds the catalogue and ForgetModule drops it, so each test gets a freshly
@@ -70,6 +100,15 @@
         EXPECT_EQ(row.structSize, row.size) << row.record;
 }
 
+TEST(RecordLayout, ScalarMembersHoldWholeValues) {
+    for (LayoutRow const& row : LAYOUT) {
+        unsigned const valueSize = scalarSize(row.type);
+        // Embedded records need the catalogue for their size and have a test of their own.
+        if (valueSize != 0)
+            expectWholeValues(row, valueSize);
+    }
+}
+
 TEST_F(RecordCatalogue, HasEveryMember) {
     for (LayoutRow const& row : LAYOUT) {
         Structure const* const structure = findStructure(row.record);
@@ -79,6 +118,7 @@
         ASSERT_NE(member, nullptr) << row.record << "." << row.member;
         EXPECT_EQ(member->offset, row.offset) << row.record << "." << row.member;
         EXPECT_EQ(member->size, row.size) << row.record << "." << row.member;
+        // Only the text of the type; whether it fits the size is checked on the rows themselves.
         EXPECT_STREQ(member->type.c_str(), row.type) << row.record << "." << row.member;
         EXPECT_EQ(member->isArray, row.isArray) << row.record << "." << row.member;
     }
@@ -98,6 +138,23 @@
     // Those of the tables, the eight bytes that INQUIRY data starts with, and four NVRAM layouts.
     EXPECT_EQ(catalogue().size(), 108U);
     EXPECT_EQ(names.size(), 108U);
+}
+
+// A record inside another one takes as many bytes there as the catalogue gives it alone.
+TEST_F(RecordCatalogue, EmbeddedRecordsHaveTheirWholeSize) {
+    std::size_t embedded = 0;
+    for (LayoutRow const& row : LAYOUT) {
+        if (scalarSize(row.type) != 0)
+            continue;
+        ++embedded;
+        Structure const* const structure = findStructure(row.type);
+        ASSERT_NE(structure, nullptr) << row.record << "." << row.member << ": " << row.type;
+        // The check of an array divides by this size.
+        ASSERT_NE(structure->size, 0U) << row.type;
+        expectWholeValues(row, structure->size);
+    }
+    // Without any such row the loop would have checked nothing.
+    EXPECT_GT(embedded, 0U);
 }
 
 // A record that grows members is only whole if they cover it: a gap would be bytes that nobody can name.
